The mouse and touch tests mostly look at messages one at a time, so they miss what one message leaves behind for the next. Nothing covers a repeated press or release of the same button, a press log that is already full, part of a wheel notch left over after a read, touch points under a scaled output, or fingers lifting one after another. The test for an unreadable touch message also resends the points it has already reported, so it cannot tell a kept report from a replaced one. Please cover these cases without losing any existing check.

The tests in question feed window messages to the handlers and then read the global records those handlers fill. For mouse and touch input, much of the interesting behaviour lies between messages: the click log pairs presses with releases, the wheel sum keeps a remainder, and a touch report replaces the one before it. The present checks touch these points only lightly, so an error in how one message follows another could pass unnoticed.

The button test shows this for the click log. It asserts a `ClickCount` of 3, but then reads only `Kind`, `X` and `Y` of `Click[1]`. It does not look at `Button` or `Inserted` for any click entry, nor at the contents of `Click[0]` and `Click[2]`. A log that marked genuine events as made up would still pass. I want all five fields compared for each of these three entries, which is easiest with one helper that takes an expected `MOUSE_CLICK_LOG_ENTRY`.

The `Inserted` field matters because the log promises to repair a broken sequence. `Mouse_StockClickLog` is declared to put an entry of the other kind at (-100, -100) between two events of the same kind in a row. `INPUT_STATE` also keeps three `ClickSlots`, for left, right and middle, so I take the pairing to be per button. A useful test therefore has to interleave two buttons as well as repeat one.

The sequence I choose is a left press at (10, 11), a right press at (12, 13), and a left press at (14, 15). The expected result is four click entries, with a made-up left release in third place. Two left releases at (16, 17) and (18, 19) follow. The first pairs normally, and the second gets a made-up left press before it, which brings the count to 7. The right press must not cause an insertion of its own, and the comparison of its neighbours shows that.

The press log has a different rule: a full log drops the event. I send `MOUSE_LOG_SIZE` + 1 pairs of press and release with the loop index as the X position. With a size of 64, the press at X 64 is the surplus one, so the count must stay at 64, entry 0 must still hold X 0 and entry 63 must hold X 63. Checking both ends distinguishes dropping the new event from shifting out the oldest. I leave the full click log out, because the interface states the drop rule only for presses.

For the wheel, the present lines read `Mouse_GetWheelDelta` only with `clear` at 0 and a sum of -240, which divides evenly into notches. Neither the clearing read nor a remainder is exercised. A turn of 200 should report one notch either way, but only the clearing read should reduce the sum, leaving 80. Another 40 then completes a second notch and leaves 0.

There is one more wheel interaction worth having. If 80 units are left over and the user turns back by 120, the sum must restart at -120 and report -1. Plain addition would give -40 and report nothing, so the user would lose a notch. I also put -50 into the horizontal sum first and check it at the end, because vertical reads must not disturb it.

On the touch side, the existing report test checks that slot 1 holds id 9 at X 0, and its output rates are probably 1.0 throughout. A report that forgot the rates would then go unseen. I add a case with different rates for the two axes, 2.0 and 4.0, so that swapping them fails too. A point at 180 and 300 screen pixels, in a client area starting at (100, 200), lies 80 and 100 pixels inside it and must come out at (40, 25). I choose values that divide exactly, so the test does not depend on a rounding rule.

The unreadable-message test has a subtler weakness. It sends 20 identical points at (1, 1), sets `Fails`, and sends the same 20 points again. Of the report, it afterwards checks only that the count is still `TOUCH_POINT_MAX`, which is 16. If the handler built a report from those entries in spite of the failure, the count would be 16 in that case as well, so the check cannot separate the two outcomes.

I therefore change what the source holds before the failing read: points at (3, 4) with id 2 and a time of 9 ms. The report must still show id 1 at (1, 1) with time 1000. I run this for 20 points and for 2 points. `Window_OnTouch` uses an allocated buffer above 16 points and a stack buffer otherwise, and both paths have to handle the failure. The allocation count is compared in both rounds, which keeps the present leak check.

Fingers lifting need a short sequence of messages. Two points down give a count of 2. When the first one is marked up, the second has to move into index 0 and index 1 has to answer -1. When both are up, the count has to be 0, index 0 has to answer -1, and the time has to be that of the last message. This last step shows that an empty report really replaces the previous one and is not skipped.

These tests all call `Window_OnTouch` with the same entry size, reader and decoder, and apart from one call with a count of 0 the count is always the number of points in the source. I put that into a small helper that takes the source, and a second helper that compares one reported point by index, id and position. Reading through `Touch_GetPoint` keeps the return value under test as well. The call with a count of 0 stays written out, because there the count deliberately differs from the source.

The alternative would be to test `Mouse_StockClickLog`, `Touch_AddInputData` and their neighbours directly. I prefer to go through `Window_OnMouseButton`, `Window_OnMouseWheel` and `Window_OnTouch`, since the subject here is what window messages do. Going through the handlers also checks that they pass the button, kind and direction on correctly.

I deliberately avoid some neighbouring cases. How odd pixel distances round under a scaled output, how negative wheel remainders behave and what a maximised window does are not settled firmly enough by the interface for me to assert a value. The expectations I do add follow from the declared behaviour or from the existing checks, so the handlers themselves need no change. Each of the present assertions is either kept as it stands or absorbed into a comparison that is at least as strict.

@@ -56,6 +56,17 @@
     WINDOW_STATE savedWindow_;
 };
 
+// Compares one entry of the click log in all its fields: kind, button, X, Y and inserted.
+void ExpectClick(int index, const MOUSE_CLICK_LOG_ENTRY& expected) {
+    SCOPED_TRACE(index);
+    const MOUSE_CLICK_LOG_ENTRY& actual = InputState.Click[index];
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Button, expected.Button);
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+    EXPECT_EQ(actual.Inserted, expected.Inserted);
+}
+
 TEST(WindowEditKeys, NineKeysBecomeControlCharacters) {
     const int table[][2] = {{0x2E, 0x10}, {0x25, 0x1D}, {0x27, 0x1C}, {0x26, 0x1E}, {0x28, 0x1F},
                             {0x24, 0x1A}, {0x23, 0x19}, {0x21, 0x17}, {0x22, 0x15}};
@@ -148,9 +159,9 @@
     EXPECT_EQ(InputState.Press[0].Y, 30);
     EXPECT_EQ(InputState.Press[1].Button, 4);
     ASSERT_EQ(InputState.ClickCount, 3);
-    EXPECT_EQ(InputState.Click[1].Kind, 1);
-    EXPECT_EQ(InputState.Click[1].X, 21);
-    EXPECT_EQ(InputState.Click[1].Y, 31);
+    ExpectClick(0, {0, 1, 20, 30, 0});
+    ExpectClick(1, {1, 1, 21, 31, 0});
+    ExpectClick(2, {0, 4, 0, 0, 0});
 
     Window_OnMouseWheel(-240, 0);
     Window_OnMouseWheel(120, 1);
@@ -158,6 +169,61 @@
     // WindowState stay in raw units.
     EXPECT_EQ(Mouse_GetWheelDelta(0), -2);
     EXPECT_EQ(WindowState.HorizontalWheelSum, 120);
+}
+
+TEST_F(WindowInputTest, ARepeatedPressOrReleaseIsPairedInTheClickLog) {
+    Window_OnMouseButton(1, 0, 10, 11);
+    Window_OnMouseButton(2, 0, 12, 13);
+    // The left button goes down again without a release. The right press between the two belongs to
+    // another button and neither pairs with them nor needs a partner itself.
+    Window_OnMouseButton(1, 0, 14, 15);
+    ASSERT_EQ(InputState.ClickCount, 4);
+    ExpectClick(0, {0, 1, 10, 11, 0});
+    ExpectClick(1, {0, 2, 12, 13, 0});
+    ExpectClick(2, {1, 1, -100, -100, 1});
+    ExpectClick(3, {0, 1, 14, 15, 0});
+
+    // The first release pairs with the press above, the second gets a made-up press.
+    Window_OnMouseButton(1, 1, 16, 17);
+    Window_OnMouseButton(1, 1, 18, 19);
+    ASSERT_EQ(InputState.ClickCount, 7);
+    ExpectClick(4, {1, 1, 16, 17, 0});
+    ExpectClick(5, {0, 1, -100, -100, 1});
+    ExpectClick(6, {1, 1, 18, 19, 0});
+    // Made-up entries stay out of the press log.
+    EXPECT_EQ(InputState.PressCount, 3);
+}
+
+TEST_F(WindowInputTest, AFullPressLogDropsTheNewPress) {
+    // One press more than the log holds; X numbers the presses from 0.
+    for (int i = 0; i <= MOUSE_LOG_SIZE; ++i) {
+        Window_OnMouseButton(1, 0, i, 0);
+        Window_OnMouseButton(1, 1, i, 0);
+    }
+    ASSERT_EQ(InputState.PressCount, MOUSE_LOG_SIZE);
+    EXPECT_EQ(InputState.Press[0].X, 0);
+    EXPECT_EQ(InputState.Press[MOUSE_LOG_SIZE - 1].X, MOUSE_LOG_SIZE - 1);
+}
+
+TEST_F(WindowInputTest, PartOfAWheelNotchWaitsForTheNextTurn) {
+    Window_OnMouseWheel(-50, 1);
+    Window_OnMouseWheel(200, 0);
+    // Only a clearing read takes the whole notch out of the sum.
+    EXPECT_EQ(Mouse_GetWheelDelta(0), 1);
+    EXPECT_EQ(WindowState.WheelSum, 200);
+    EXPECT_EQ(Mouse_GetWheelDelta(1), 1);
+    EXPECT_EQ(WindowState.WheelSum, 80);
+    Window_OnMouseWheel(40, 0);  // 80 + 40 completes a notch
+    EXPECT_EQ(Mouse_GetWheelDelta(1), 1);
+    EXPECT_EQ(WindowState.WheelSum, 0);
+
+    // A rest of 80 does not eat into a turn the other way.
+    Window_OnMouseWheel(80, 0);
+    EXPECT_EQ(Mouse_GetWheelDelta(1), 0);
+    Window_OnMouseWheel(-120, 0);
+    EXPECT_EQ(Mouse_GetWheelDelta(1), -1);
+    // The horizontal sum took no part in any of this.
+    EXPECT_EQ(WindowState.HorizontalWheelSum, -50);
 }
 
 // Each message has a flag of its own. The value 1 sets it and other values, here 2 and 0, clear it
@@ -205,6 +271,20 @@
     EXPECT_EQ(report.Points[1].X, 0);
 }
 
+TEST_F(WindowInputTest, TouchReportDividesByTheRateOfEachAxis) {
+    WindowState.ClientRect = {100, 200, 1380, 2120};
+    WindowState.Kept.ExtendRateX = 2.0;
+    WindowState.Kept.ExtendRateY = 4.0;
+    // 180 and 300 px on the screen are 80 and 100 px into the client area.
+    const TOUCH_INPUT_POINT point = {18000, 30000, 3, 0, 10};
+    TOUCH_REPORT report;
+    Touch_BuildReport(&point, 1, &report);
+    ASSERT_EQ(report.Count, 1);
+    EXPECT_EQ(report.Points[0].Id, 3);
+    EXPECT_EQ(report.Points[0].X, 40);
+    EXPECT_EQ(report.Points[0].Y, 25);
+}
+
 // A fake touch source: entries of 40 bytes, as the system's on 32-bit.
 struct FakeTouchEntry {
     TOUCH_INPUT_POINT Point;
@@ -239,6 +319,21 @@
     *point = static_cast<const FakeTouchEntry*>(entry)->Point;
 }
 
+// Sends one touch message that holds all points of the source.
+int SendTouch(FakeTouchSource* source) {
+    return Window_OnTouch(int(source->Points.size()), int(sizeof(FakeTouchEntry)), ReadFake, DecodeFake, source);
+}
+
+// Compares one point of the current report, read the way the program reads it.
+void ExpectTouchPoint(int index, int id, int x, int y) {
+    SCOPED_TRACE(index);
+    int actualX, actualY, actualId;
+    ASSERT_EQ(Touch_GetPoint(index, &actualX, &actualY, &actualId, nullptr, nullptr), 0);
+    EXPECT_EQ(actualId, id);
+    EXPECT_EQ(actualX, x);
+    EXPECT_EQ(actualY, y);
+}
+
 TEST_F(WindowInputTest, SeventeenTouchPointsUseAnAllocatedBufferThatIsFreed) {
     // 16 entries are read without an allocation; 17 is the first count that needs one.
     for (int count : {16, 17}) {
@@ -247,33 +342,58 @@
         // marked as up, so the first one reported is id 1 at (1, 2).
         for (int i = 0; i < count; ++i) source.Points.push_back({i * 100, i * 200, uint32_t(i), i == 0, 50});
         const int before = Memory_GetAllocCount();
-        ASSERT_EQ(Window_OnTouch(count, int(sizeof(FakeTouchEntry)), ReadFake, DecodeFake, &source), 0);
+        ASSERT_EQ(SendTouch(&source), 0);
         EXPECT_EQ(source.AllocationsWhileReading, before + (count > 16 ? 1 : 0)) << count;
         EXPECT_EQ(Memory_GetAllocCount(), before) << count;
-        // The first point went up; the report keeps the 16 that are still down.
+        // The first point went up; the report keeps the others, which are still down.
         EXPECT_EQ(Touch_GetCount(), count - 1) << count;
-        int x, y, id;
-        ASSERT_EQ(Touch_GetPoint(0, &x, &y, &id, nullptr, nullptr), 0);
-        EXPECT_EQ(id, 1);
-        EXPECT_EQ(x, 1);
-        EXPECT_EQ(y, 2);
+        ExpectTouchPoint(0, 1, 1, 2);
         EXPECT_EQ(InputState.Touch.Time, 50000u);
     }
+}
+
+TEST_F(WindowInputTest, LiftedFingersLeaveTheReportOneByOne) {
+    FakeTouchSource source;
+    source.Points = {{10000, 20000, 4, 0, 10}, {30000, 40000, 5, 0, 10}};
+    ASSERT_EQ(SendTouch(&source), 0);
+    ASSERT_EQ(Touch_GetCount(), 2);
+    ExpectTouchPoint(0, 4, 100, 200);
+    ExpectTouchPoint(1, 5, 300, 400);
+
+    // The point still down moves to the front, and its old place is outside the report.
+    source.Points = {{10000, 20000, 4, 1, 20}, {30000, 40000, 5, 0, 20}};
+    ASSERT_EQ(SendTouch(&source), 0);
+    ASSERT_EQ(Touch_GetCount(), 1);
+    ExpectTouchPoint(0, 5, 300, 400);
+    EXPECT_EQ(Touch_GetPoint(1, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
+
+    // With no point down the report is empty but still replaces the last one.
+    source.Points = {{10000, 20000, 4, 1, 30}, {30000, 40000, 5, 1, 30}};
+    ASSERT_EQ(SendTouch(&source), 0);
+    EXPECT_EQ(Touch_GetCount(), 0);
+    EXPECT_EQ(Touch_GetPoint(0, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(InputState.Touch.Time, 30000u);
 }
 
 TEST_F(WindowInputTest, AnUnreadableTouchMessageKeepsTheLastReport) {
     FakeTouchSource source;
     // All 20 points are down, more than a report holds, so it is cut to TOUCH_POINT_MAX.
     source.Points.assign(20, TOUCH_INPUT_POINT{100, 100, 1, 0, 1});
-    ASSERT_EQ(Window_OnTouch(20, int(sizeof(FakeTouchEntry)), ReadFake, DecodeFake, &source), 0);
+    ASSERT_EQ(SendTouch(&source), 0);
     EXPECT_EQ(Touch_GetCount(), TOUCH_POINT_MAX);
     source.Fails = 1;
-    const int before = Memory_GetAllocCount();
-    EXPECT_EQ(Window_OnTouch(20, int(sizeof(FakeTouchEntry)), ReadFake, DecodeFake, &source), -1);
-    // 20 entries need the allocated buffer, so an unchanged count shows that it is freed when the
-    // read fails as well.
-    EXPECT_EQ(Memory_GetAllocCount(), before);
-    EXPECT_EQ(Touch_GetCount(), TOUCH_POINT_MAX);
+    // 20 entries need the allocated buffer, 2 fit the one on the stack. The points differ from
+    // those reported above, so a report built from them would show.
+    for (int count : {20, 2}) {
+        source.Points.assign(size_t(count), TOUCH_INPUT_POINT{300, 400, 2, 0, 9});
+        const int before = Memory_GetAllocCount();
+        EXPECT_EQ(SendTouch(&source), -1) << count;
+        // An unchanged count shows that the buffer is freed when the read fails as well.
+        EXPECT_EQ(Memory_GetAllocCount(), before) << count;
+        EXPECT_EQ(Touch_GetCount(), TOUCH_POINT_MAX) << count;
+        ExpectTouchPoint(0, 1, 1, 1);
+        EXPECT_EQ(InputState.Touch.Time, 1000u) << count;
+    }
     EXPECT_EQ(Window_OnTouch(0, int(sizeof(FakeTouchEntry)), ReadFake, DecodeFake, &source), -1);
 }
 
